`ostrilo check` can run named tasks or favorites picked by title, but it cannot check one favorite group. Anyone who wants that has to repeat `--favorite` for each title and keep the list in step with the group. Please add a repeatable `--group NAME` option that checks the favorites of that group now. It should combine with `--favorite`, checking a favorite named both ways once, and be refused together with `--task`. An unknown group, or a favorite whose task is missing, should stop the command before any run starts. Naming an empty group must not start the due tasks.

The command has three ways to choose its work today. Without a selecting option it runs the due tasks, `--task` runs whole tasks, and `--favorite` picks favorites by their exact title. The loop behind `--favorite` already walks the groups through `state.Groups`, but it only uses them as containers to search. The group itself, which is how the user organises the favorites, cannot be named on the command line.

Neither existing option is a good substitute. A task is a schedule, so `--task` follows the task and not the group, and a group may hold favorites bound to several tasks. Repeating `--favorite` does work, but a script written that way goes stale as soon as a favorite joins the group or is renamed. A renamed title even makes the command fail with "no favorite is titled", while a new favorite is silently left out.

The scheduler needs nothing new for this. `StartFavorites` takes a list of favorite ids and one task name, and it leaves the task's schedule as it is. A group check is therefore the same kind of work as a title check: collect ids, sort them by task, and start one run per task. The missing part is the lookup that turns a group name into those ids.

The present lookup sits inline in `RunCheckCommand`, with the task check and the merging by task nested inside the title loop. Adding a group loop beside it would mean copying the innermost part, including the error for a missing task and the test for a duplicate id. I prefer to move the planning into a small class, `RunPlan`, in the anonymous namespace. `AddTask`, `AddTitle` and `AddGroup` each do one lookup, and the last two share `AddFavorite`, so the merging rule exists once.

Each of these methods returns an error text, which is empty on success. I considered letting them call `cli::Fail` themselves, but then the plan would both print and decide the exit status. With a returned text, `RunCheckCommand` keeps its habit of writing `return cli::Fail(...)` where the command ends. The existing three messages keep their wording, and the lookups still stop at the first error.

For the group name I use `Groups.IndexOf`, which ignores letter case. That differs from titles, which are compared exactly here, and from `IndexOfName` for tasks, where case is significant. It is still right for groups, because the group list itself treats two names that differ only in case as the same group. So `--group films` finds the group Films, and there is no second group it could have meant.

Take a group Films that holds three favorites with ids 4, 5 and 6, where 4 and 6 belong to the task Daily and 5 belongs to Hourly. Under the present lines `--group` is not among the options given to the parser, so `cli::Parse` should reject `ostrilo check --group Films` and the command returns `kError`. Under the new lines the plan holds two entries: Daily with ids 4 and 6, and Hourly with id 5. `startNext` hands each of them to `StartFavorites` in turn.

Now add `--favorite` with the title of favorite 4 to the same command line. The title is looked up first and creates the Daily entry with id 4. The group then meets id 4 again, finds it in the list and skips it, appends id 6 to the same entry, and creates the Hourly entry with id 5. The result is the same two runs, and favorite 4 is checked once. Naming the group twice, even in different case, comes out the same way.

Combining `--group` with `--task` is a different matter. An empty `favorites` list in `Planned` means that the whole task runs, so merging a single favorite into such an entry would shrink a full run to one favorite. The present code avoids this by refusing `--task` together with `--favorite`, and I add the same refusal for `--task` with `--group`. `--favorite` and `--group` both name favorites, so they can go together without that risk.

The empty group is the case most easily missed. It adds nothing to the plan, and because `AddFavorite` only creates entries with at least one id, it can never turn into an entry that means a whole task. The flag `dueOnly` matters as much. It is computed from `task` and `favorite` alone at present, so unless it also considers `group`, `--group` would fall through to `StartDueTask` and run the due tasks instead. With the third condition, an empty group starts no run, and I do not treat it as an error because the name was valid.

A favorite whose task is no longer in the task list needs a decision too. For a title the command refuses with a message that names the favorite and its task. For a group I could skip such a favorite and check the others, but then a script would believe the whole group had been checked. I keep the refusal, so the user learns which favorite to repair, and it comes before any run starts, like a misspelt name.

All lookups stay ahead of the network test. An unknown group is therefore reported even on a machine without a network address, as the comment there already promises for misspelt names. The start loop keeps its behaviour as well: an entry that fails to start is dropped and the next one is tried. Only the way it takes entries changes, because `TakeNext` returns an optional that is empty once the plan has run out.

The help text has to mention the option, since it is where a user finds the selecting options, and it should say which of them combine. The comment at the top of the source names `--task` and `--favorite` as the things that are resolved, so it needs `--group` too. The JSON output needs no work, because each report object already carries its `group`.

A test should pin down the grouping by task, the single check of a favorite named both by title and by group, and the match without regard to case. It should also assert that `--group` with `--task` and an unknown group both give status 2 with no run started, and that a favorite with a missing task blocks the whole group. The most valuable case is an empty group while some task is due: that task must not run. The existing cases for `--task` and `--favorite` should pass unchanged, since their lookups and messages are the same.

@@ -1,6 +1,6 @@
 /*
  * Runs the check command. It parses the options, takes the data-folder lock, loads the program
- * state through cli::Monitoring, and resolves every --task and --favorite into a queue of planned
+ * state through cli::Monitoring, and resolves every --task, --favorite and --group into a plan of
  * runs before anything starts. Scheduler signals are connected to collect the favorite reports and
  * the ids of the started tasks, and to print each history entry. Runs then start one at a time:
  * each runFinished queues the next start behind the run's own end steps, and the event loop quits
@@ -14,6 +14,7 @@
 #include "cli/monitoring.h"
 #include "discovery/reachability.h"
 #include "favorites/mylistview.h"
+#include "monitor/programstate.h"
 #include "platform/exitdeadline.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QTimer>
 #include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,8 @@
            u"\n"
            u"      --task NAME        run this task now, due or not (may be repeated)\n"
            u"      --favorite TITLE   check the favorites with this title now (may be repeated)\n"
+           u"      --group NAME       check the favorites of this group now (may be repeated); goes together with\n"
+           u"                         --favorite, not with --task\n"
            u"      --json             print one JSON object per favorite instead\n"
            u"  -h, --help             display this help and exit\n"_s;
 }
@@ -77,6 +81,92 @@
     QList<quint64> favorites;
 };
 
+// The runs the command line names, looked up in the loaded state before any of them starts. Each Add
+// gives the reason when something it needs is missing, and an empty text otherwise.
+class RunPlan
+{
+public:
+    explicit RunPlan(const ProgramState& state) : m_state(state) {}
+
+    // The whole task of this name.
+    QString AddTask(const QString& name)
+    {
+        const int index = m_state.Tasks.IndexOfName(name);
+        if (index < 0)
+            return u"no task is named '%1'"_s.arg(name);
+        m_runs.push_back({m_state.Tasks.At(index).Id(), name, {}});
+        return {};
+    }
+
+    // The favorites with this title, whatever group they are in.
+    QString AddTitle(const QString& title)
+    {
+        bool found = false;
+        for (int g = 0; g < m_state.Groups.Count(); ++g) {
+            const TMyListView* view = m_state.Groups.GroupViewAt(g);
+            // A group without a view contributes no favorites.
+            if (!view)
+                continue;
+            for (const Favorite& item : view->Items()) {
+                if (item.Title != title)
+                    continue;
+                found = true;
+                if (const QString error = AddFavorite(item); !error.isEmpty())
+                    return error;
+            }
+        }
+        return found ? QString() : u"no favorite is titled '%1'"_s.arg(title);
+    }
+
+    // The favorites of this group, its name taken without regard to case as the group list does. A group
+    // without favorites is no error; it adds no run.
+    QString AddGroup(const QString& name)
+    {
+        const int position = m_state.Groups.IndexOf(name);
+        if (position < 0)
+            return u"no group is named '%1'"_s.arg(name);
+        const TMyListView* view = m_state.Groups.GroupViewAt(position);
+        if (!view)
+            return {};
+        for (const Favorite& item : view->Items()) {
+            if (const QString error = AddFavorite(item); !error.isEmpty())
+                return error;
+        }
+        return {};
+    }
+
+    // The next run, taken out of the plan; none once the plan is empty.
+    std::optional<Planned> TakeNext()
+    {
+        if (m_runs.empty())
+            return std::nullopt;
+        const Planned next = m_runs.front();
+        m_runs.pop_front();
+        return next;
+    }
+
+private:
+    // Favorites of one task merge into a single planned run, and a duplicate id is dropped. For example,
+    // two titles in the same task give one StartFavorites call with both ids. Not to be mixed with
+    // AddTask, whose empty favorites stand for the whole task.
+    QString AddFavorite(const Favorite& item)
+    {
+        const int index = m_state.Tasks.IndexOfName(item.TaskName());
+        if (index < 0)
+            return u"the task of '%1', '%2', is not in the task list"_s.arg(item.Title, item.TaskName());
+        const auto same = std::find_if(m_runs.begin(), m_runs.end(),
+                                       [&item](const Planned& p) { return p.taskName == item.TaskName(); });
+        if (same == m_runs.end())
+            m_runs.push_back({m_state.Tasks.At(index).Id(), item.TaskName(), {item.Id}});
+        else if (!same->favorites.contains(item.Id))
+            same->favorites.append(item.Id);
+        return {};
+    }
+
+    const ProgramState& m_state;
+    std::deque<Planned> m_runs;
+};
+
 } // namespace
 
 QString CheckReportsJson(const QList<FavoriteReport>& reports)
@@ -101,8 +191,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption task(u"task"_s, {}, u"NAME"_s), favorite(u"favorite"_s, {}, u"TITLE"_s);
-    const QCommandLineOption json(u"json"_s);
-    parser.addOptions({help, task, favorite, json});
+    const QCommandLineOption group(u"group"_s, {}, u"NAME"_s), json(u"json"_s);
+    parser.addOptions({help, task, favorite, group, json});
     // On failure Parse has already printed the reason and the hint.
     if (!cli::Parse(parser, arguments, u"check"_s))
         return cli::kError;
@@ -117,6 +207,8 @@
             u"check takes no arguments but its options\nTry 'ostrilo check --help' for more information."_s);
     if (parser.isSet(task) && parser.isSet(favorite))
         return cli::Fail(u"--task and --favorite exclude each other"_s);
+    if (parser.isSet(task) && parser.isSet(group))
+        return cli::Fail(u"--task and --group exclude each other"_s);
 
     const QString dataDir = SettleDataDir();
     DataFolderLock lock(dataDir);
@@ -135,39 +227,19 @@
     }
 
     // What to run, all looked up before anything runs, so that a misspelt name changes nothing.
-    std::deque<Planned> planned;
+    // The first failing lookup returns before any run has started.
+    RunPlan plan(state);
     for (const QString& name : parser.values(task)) {
-        const int index = state.Tasks.IndexOfName(name);
-        // An unknown name returns before any run has started.
-        if (index < 0)
-            return cli::Fail(u"no task is named '%1'"_s.arg(name));
-        planned.push_back({state.Tasks.At(index).Id(), name, {}});
+        if (const QString error = plan.AddTask(name); !error.isEmpty())
+            return cli::Fail(error);
     }
     for (const QString& title : parser.values(favorite)) {
-        bool found = false;
-        for (int g = 0; g < state.Groups.Count(); ++g) {
-            const TMyListView* view = state.Groups.GroupViewAt(g);
-            // A group without a view contributes no favorites.
-            for (const Favorite& item : view ? view->Items() : QList<Favorite>{}) {
-                if (item.Title != title)
-                    continue;
-                found = true;
-                const int index = state.Tasks.IndexOfName(item.TaskName());
-                if (index < 0)
-                    return cli::Fail(u"the task of '%1', '%2', is not in the task list"_s.arg(title, item.TaskName()));
-                // Favorites of one task merge into a single planned run, and a duplicate id is
-                // dropped. For example, two titles in the same task give one StartFavorites call
-                // with both ids.
-                const auto same = std::find_if(planned.begin(), planned.end(),
-                                               [&item](const Planned& p) { return p.taskName == item.TaskName(); });
-                if (same == planned.end())
-                    planned.push_back({state.Tasks.At(index).Id(), item.TaskName(), {item.Id}});
-                else if (!same->favorites.contains(item.Id))
-                    same->favorites.append(item.Id);
-            }
-        }
-        if (!found)
-            return cli::Fail(u"no favorite is titled '%1'"_s.arg(title));
+        if (const QString error = plan.AddTitle(title); !error.isEmpty())
+            return cli::Fail(error);
+    }
+    for (const QString& name : parser.values(group)) {
+        if (const QString error = plan.AddGroup(name); !error.isEmpty())
+            return cli::Fail(error);
     }
     // This test comes after the lookups, so a misspelt name is reported even on a machine without
     // a network.
@@ -176,7 +248,8 @@
 
     Scheduler& scheduler = *monitoring.scheduler;
     const bool asJson = parser.isSet(json);
-    const bool dueOnly = !parser.isSet(task) && !parser.isSet(favorite);
+    // Asked of the options, not of the plan: an empty group plans nothing and must not start the due tasks.
+    const bool dueOnly = !parser.isSet(task) && !parser.isSet(favorite) && !parser.isSet(group);
     QList<FavoriteReport> reports;
     QSet<quint64> ran;
     // Every started task id is collected here; due mode passes the set to StartDueTask so that a
@@ -205,12 +278,10 @@
         if (dueOnly)
             return scheduler.StartDueTask(now, ran);
         // A planned run that fails to start is dropped and the next one tried. The lambda gives
-        // false once the queue is empty.
-        while (!planned.empty()) {
-            const Planned next = planned.front();
-            planned.pop_front();
-            if (next.favorites.isEmpty() ? scheduler.StartTask(next.taskId, now)
-                                         : scheduler.StartFavorites(next.favorites, next.taskName, now))
+        // false once the plan is empty.
+        while (const std::optional<Planned> next = plan.TakeNext()) {
+            if (next->favorites.isEmpty() ? scheduler.StartTask(next->taskId, now)
+                                          : scheduler.StartFavorites(next->favorites, next->taskName, now))
                 return true;
         }
         return false;
